On the level map, tapping a locked level makes its lock shake, but tapping an open level gets no answer on the level beyond its return to normal size. When the character has a long walk ahead, the player cannot easily tell that the tap was accepted.

An open level should answer a tap too: the stars it currently shows should pulse briefly, one after another, in either star style. Stars that are not on screen should stay still, and rapid tapping must not disturb a running pulse or leave stars at the wrong size. The lock's shake and the level choice should stay as they are.

In `OnPointerUp`, a tap that gets past the distance check against `kTapSlop` has two consequences. If `IsLocked` is set, the lock swings through a short rotation tween. After that, `LevelsMap::OnLevelSelected(Number)` runs for locked and open levels alike. So a refused tap gets a visible answer on the level, while an accepted tap gets none of its own.

That matters because the accepted choice does not always show at once. The map can send the character to the level by walking, and then the first sign of success is movement that may start far from the finger. The level under the finger should confirm the tap itself, as the lock already does.

The stars are the natural thing to animate. The level object's own scale is already used by hovering and pressing, which both multiply `_originalScale`. A scale tween on that same object would compete with `RestoreScale` and with the next `OnPointerEnter`. The star objects are separate, and `UpdateStars` only switches them on and off, so a short scale tween on them does not interfere with the pointer feedback.

The difficult part is deciding which stars to pulse. `UpdateStars` keeps both styles current: for 2 stars it activates `Star1`, `Star2` and `SolidStars2`, whichever style is on screen. The star count, or each object's own active flag, would therefore also select stars of the hidden style. `UpdateStarsType` hides a style through its hoster, so I test `activeInHierarchy()`, which also takes the parents into account. This relies on the stars being children of their hosters, which is probably how the scene is built, since hiding the hoster would otherwise not hide them. An empty reference is skipped, in keeping with `Show`.

With separate stars, a small delay between neighbours turns the pulse into a wave. Each star grows to 1.25 times its resting scale in 0.09 seconds and shrinks back in another 0.09, and each star starts 0.06 seconds after the previous one. In the solid style only one picture is on screen, so it pulses at once. An open level with no stars pulses its `SolidStars0` picture in the solid style. In the separated style it has no star on screen, so there is nothing to pulse.

Take an open level in the separated style with 2 stars, both resting at scale 1. Under the present lines a tap leaves both at 1 and goes straight to `OnLevelSelected`. With the new code `Star1` reaches 1.25 at 0.09 seconds and is back at 1 by 0.18, while `Star2` starts at 0.06 and is back at 0.24. `SolidStars2` has its own flag on, but it sits under the inactive hoster and is never tweened. If a solid picture rests at 0.8, its peak is 1.0 and it returns to 0.8, because the factor applies to the scale it already has.

Rapid tapping needs care because the resting scale is read when the pulse is created. If a second tap read it from a star that was halfway through its growth, the enlarged size would become the new resting size, and the star would end up too big. The lock avoids the equivalent problem with `Tweens::IsTweening`, and I use the same check here. I apply it to the whole set before creating any tween, though, rather than star by star. With 3 stars the first finishes at 0.18 seconds and the last at 0.30. A tap at 0.2 seconds checked per star would restart only the first one and break up the wave. Checking the set first means that such a tap leaves the running wave alone, while the level choice still goes through.

Each completion callback writes the resting scale back exactly, so rounding in the yoyo cannot accumulate over many taps. It captures a `Ref` rather than a raw pointer, because the choice may lead to a scene change and the star may be gone by then. The lock's callback already works this way.

`OnDisable` needs no extra work. The tween library runs tweens on inactive objects too, so a pulse that is under way when the map is hidden still finishes and restores the size. Cancelling it there would be worse: `Tweens::Cancel` stops a tween where it stands, and the level keeps no separate record of the stars' resting scales to restore from. I will say so in the comment above `OnDisable`, because the absence of any cleanup would otherwise look like an oversight.

I move the lock's shake into a helper of its own, so that `OnPointerUp` reads as a choice between two answers. Its behaviour stays the same: rotation reset to 0, a turn to 14 degrees in 0.07 seconds, 4 yoyo loops, rotation 0 at completion, and no restart while it runs. The answer still starts before `OnLevelSelected`, whose handlers can open a screen or move the character, and locked levels are still passed on to it.

The helpers can live in the unnamed namespace, because the star references are public members of `MapLevel`. The class declaration stays as it is. The pulse is not an option on the level either: its three timing values are named constants beside the helper, where they are easy to tune.

A test should tap an open level with 2 separate stars, advance the scene partway, and expect `Star1` above its resting scale while `SolidStars2` has not moved. After 0.3 seconds or more, every star should be back at its exact starting scale, including after a second tap during the wave. The solid style deserves the same check with a resting scale other than 1. A locked level should still shake its lock, leave its stars unscaled and reach `OnLevelSelected`, and a drag beyond `kTapSlop` should start no pulse.

@@ -2,9 +2,12 @@
  * Shows one level's stars and lock and turns pointer events into a choice of that level. LevelsMap
  * pushes the state in through UpdateState; a press and release close together goes back to it
  * through OnLevelSelected. Hovering and pressing scale the object from the size recorded in Awake,
- * so the two never multiply.
+ * so the two never multiply. The level also answers a tap itself: a locked one shakes its lock, an
+ * open one pulses the stars it shows.
  */
 #include "progress/MapLevel.h"
+
+#include <vector>
 
 #include "core/PrefKeys.h"
 #include "core/SoundBase.h"
@@ -22,6 +25,51 @@
 void Show(const Ref<GameObject>& r, bool on) {
     if (GameObject* o = r.get()) o->SetActive(on);
 }
+
+constexpr float kPulseScale = 1.25f;    // a star's size at the peak, times its resting size
+constexpr float kPulseHalf = 0.09f;     // seconds to grow, and again to shrink back
+constexpr float kPulseStagger = 0.06f;  // seconds between the starts of neighbouring stars
+
+// A locked level's answer to a tap: four swings of 0.07 seconds. A tap during the shake does not
+// restart it, and the callback holds a Ref because the lock may be gone by then.
+void ShakeLock(const Ref<GameObject>& r) {
+    GameObject* lock = r.get();
+    if (!lock || Tweens::IsTweening(lock)) return;
+    lock->SetLocalRotation(0);
+    Tweens::Rotate(lock, 14, 0.07f).SetLoops(4, LoopType::Yoyo).OnComplete([r] {
+        if (GameObject* l = r.get()) l->SetLocalRotation(0);
+    });
+}
+
+// The star objects on screen, in the order they pulse. The stars of the hidden style are active
+// themselves but not in the hierarchy.
+std::vector<GameObject*> ShownStars(const MapLevel& level) {
+    std::vector<GameObject*> shown;
+    for (const Ref<GameObject>* r : {&level.Star1, &level.Star2, &level.Star3, &level.SolidStars0,
+                                     &level.SolidStars1, &level.SolidStars2, &level.SolidStars3})
+        if (GameObject* o = r->get(); o && o->activeInHierarchy()) shown.push_back(o);
+    return shown;
+}
+
+// An open level's answer to a tap: its stars grow and shrink back one after another.
+void PulseStars(const MapLevel& level) {
+    const std::vector<GameObject*> stars = ShownStars(level);
+    // The whole set is checked first: a tap during the wave would otherwise restart only the stars
+    // that are done, and take the size of a growing one for its resting size.
+    for (GameObject* star : stars)
+        if (Tweens::IsTweening(star)) return;
+    float delay = 0;
+    for (GameObject* star : stars) {
+        const Vector3 rest = star->localScale();
+        Tweens::Scale(star, rest * kPulseScale, kPulseHalf)
+            .SetDelay(delay)
+            .SetLoops(2, LoopType::Yoyo)
+            .OnComplete([r = star->ref(), rest] {
+                if (GameObject* s = r.get()) s->SetLocalScale(rest);
+            });
+        delay += kPulseStagger;
+    }
+}
 }  // namespace
 
 void MapLevel::Awake() { _originalScale = gameObject()->localScale(); }
@@ -35,7 +83,8 @@
 
 void MapLevel::UpdateStars(int starsCount) {
     // Separate stars add up while solid ones exclude each other: 2 stars show Star1, Star2 and
-    // SolidStars2. Both sets are kept current, whichever UpdateStarsType shows.
+    // SolidStars2. Both sets are kept current, whichever UpdateStarsType shows, so an active star
+    // may still be hidden by its hoster (see ShownStars).
     Show(Star1, starsCount > 0);
     Show(Star2, starsCount > 1);
     Show(Star3, starsCount > 2);
@@ -59,7 +108,8 @@
     _isScaled = false;
 }
 
-// Forgetting the press keeps a release after reactivation from choosing the level.
+// Forgetting the press keeps a release after reactivation from choosing the level. A shake or pulse
+// under way is left alone: tweens run on inactive objects too and put the lock or stars back.
 void MapLevel::OnDisable() {
     RestoreScale();
     pressed_ = false;
@@ -98,15 +148,11 @@
     const float travelled = Vector2::Distance(pressedAt_, Input::mousePosition()) / Canvas::ScaleFor(Input::screenSize());
     // The distance is in reference units: 30 pixels at scale 0.5 count as 60.
     if (travelled > kTapSlop) return;
-    // A locked level shakes its lock, four swings of 0.07 seconds. A tap during the shake does not
-    // restart it, and the callback holds a Ref because the lock may be gone by then.
+    // The level answers under the finger, whatever the map then does with the choice.
     if (IsLocked)
-        if (GameObject* lock = Lock.get(); lock && !Tweens::IsTweening(lock)) {
-            lock->SetLocalRotation(0);
-            Tweens::Rotate(lock, 14, 0.07f).SetLoops(4, LoopType::Yoyo).OnComplete([r = Lock] {
-                if (GameObject* l = r.get()) l->SetLocalRotation(0);
-            });
-        }
+        ShakeLock(Lock);
+    else
+        PulseStars(*this);
     // Locked levels are passed on too; LevelsMap decides what a locked choice does.
     LevelsMap::OnLevelSelected(Number);
 }
